After a successful "Пересчитать" that is not saved yet, a second one can be refused because there are too many unworked days. The card then shows the newly found lines but keeps the averages of the first run, and it can still be saved, storing lines and averages that do not belong together. Such a certificate must not be saved until a recalculation succeeds.

Recalculate assigns the freshly gathered lines to lines_ and shows them before it looks at averages.Error. When that error is set, it shows the message and returns false, and the comment above the function says that changed_ and pending_ stay as they were. That is harmless on a first attempt. It goes wrong when an earlier recalculation succeeded and is still unsaved, because pending_ is then raised, changed_ is down, and the record holds averages computed from lines that have just been replaced. Saving writes the certificate, its lines and the averages together, so the new lines go to the database beside the old averages.

The clerk does not have to edit anything for this to happen. The lines come from the person's earnings and absence tasks, which can change while the card is open. Suppose the first run gives capped earnings of 730000 for the two years, so MidSum is 1000, and leaves pending_ true and changed_ false. Absences are then entered elsewhere, and a second run returns "Неотработанных дней слишком много". Under the present lines the flags are still true and false, so saving probably goes through with the new unworked days and a MidSum of 1000. Under the new lines changed_ becomes true, and the card refuses to save until a recalculation succeeds.

I raise changed_ because it already means that a certificate has to be recalculated before it is saved, so the existing refusal applies without a new flag or message. Keeping the old lines_ on an error would also avoid the mixture, but the function deliberately shows the lines as found, and the clerk needs them to see which days are too many. Lowering pending_ alone would be worse. The save would probably write only the row, which would still carry the averages of the first run, while the lines stored earlier stayed in place. I leave pending_ raised, since it should also be what makes a rebind keep the lines now on screen.

The assignment depends on pending_. If no recalculation is waiting, the refused run has not displaced any unsaved result, and a certificate that could be saved before the attempt should remain so. If changed_ is already true because of an edit, assigning it again makes no difference. I set it before ShowMessage, so the state is right by the time the user reads the text. Invalid editors and a refused header return before lines_ is touched, so they need no new handling. The comment above the function does have to change, because it promises unchanged flags for every failure.

A test should recalculate successfully, add enough absence days in the database, and recalculate again without touching the card. It should expect false, the new lines in Lines(), Changed() true, and a refused save that leaves the stored lines and averages alone. Removing the extra days and recalculating should then clear Changed() and let the save through. A second case should start with nothing pending, have its first recalculation refused, and check that Changed() stays false.

@@ -310,9 +310,11 @@
 }
 
 // Returns true once both averages are in the record. Invalid editors or a refused header stop it
-// before lines_ is touched; an error in the averages stops it after the new lines are shown. On
-// each of these failures changed_ and pending_ stay as they were, so an edit still needing
-// recalculation goes on blocking the save.
+// before lines_ is touched, and changed_ and pending_ stay as they were. An error in the averages
+// stops it after the new lines are shown; if an earlier recalculation is still pending then,
+// changed_ is raised, because the record's averages no longer belong to lines_. pending_ itself is
+// left alone, so a rebind keeps the lines on screen. None of these failures clears changed_, so an
+// edit still needing recalculation goes on blocking the save.
 bool TFormSumFoBol::Recalculate()
 {
     TTableRec* rec = GetRec();
@@ -334,6 +336,12 @@
     ShowTotals();
     ShowLines();
     if (!averages.Error.isEmpty()) {
+        // A recalculation still waiting to be saved has just lost its lines to the ones found now,
+        // while the record keeps its averages. The save has to wait for a recalculation that
+        // succeeds, or it would store the two side by side. With nothing pending, no unsaved
+        // result was displaced and the save is not blocked here.
+        if (pending_)
+            changed_ = true;
         ShowMessage(averages.Error);
         return false;
     }
